When one of the screen reader tests fails, its output rarely says why. The errors of the accessibility probe and of xdotool are thrown away and no exit status is looked at, so a broken tool, a crashed program and a genuinely missing entry all look the same. A failed test should also report which helper commands went wrong and how, what the probe printed last, whether the program has ended by itself, and the server's log. A window that does not appear and a database write that fails should be reported at once. Passing runs should stay as they are.

Apart from the screen's pixels, the fixture learns about the running program through three helpers, Probe, Xdotool and Sql, and each of them returns only the text the command wrote to standard output. Probe and Xdotool also end their command with 2>/dev/null, and none of the three looks at the exit status. The information about why a command failed therefore exists for a moment and is then lost.

The consequence is that an empty string has too many meanings. From Probe it can mean that the Python script raised an exception, that timeout ended it after 60 seconds, or that there was nothing to print. From Sql it can mean that no row matched or that sqlite3 could not open or read the database. The check that fails afterwards only sees that a value is not the expected one.

A concrete case is WaitForWindow("Physician Approval App") when the window never comes. The command is stopped by timeout after 20 seconds, Xdotool returns "", ids.find('\n') gives npos, and WaitForWindow returns "". A wrong DISPLAY gives exactly the same "" much sooner. With the new code the first case leaves a record of the search with "exit status 124", which is what timeout returns when it stops a command, while the second leaves a different status together with xdotool's own complaint.

My first idea is to make every failing command fail the test on the spot, but the polling rules that out. The checks around Eventually call Sql and Entries again and again until the condition holds, and a single bad run in the middle is harmless today. A read that meets a locked database, or a tree read while the list is rebuilt, must not turn a passing test into a failing one. So a bad run has to be remembered and not judged immediately.

That is why RunShell keeps the errors in command_errors_ under a name for the command, and erases the entry as soon as a run of the same name goes well. The name contains the arguments or the query, not just the tool. If it were only "xdotool", a failed type would be forgotten as soon as the following key succeeds, and that failed type is exactly what explains a login that does not go through.

To get the status and both outputs I use RunProgram, which TestFiles.h already declares and which returns a CommandOutcome. The command strings contain shell quoting and leading variable assignments, so they still go through /bin/sh -c, and the arguments that the tests pass keep their form. Redirecting stderr to a temporary file and reading it back would also work, but it would rebuild by hand what RunProgram offers.

Two details of that switch need care. Output drops trailing line ends, and the comparisons rely on it, so RunShell does the same: "6001\n" becomes "6001", and a lone "\n" becomes "" because npos + 1 is 0. RunProgram also has its own limit, 60 seconds by default, which equals the probe's timeout. I pass 90 seconds so that the limits of 60 and 20 seconds inside the commands act first and produce a recognisable status. For sqlite3, which has no limit of its own, the 90 seconds become a new upper bound.

I count words on stderr as worth keeping even when the status is 0. A tool may print a warning and still exit normally, and that warning can be the only hint. It costs nothing in a passing test because the record is shown only after a failure. Such an entry reads "exit status 0" followed by the warning, so nobody mistakes it for a crash.

The collected facts are best reported in TearDown. Appending them to each assertion would touch nearly every check in the file, and the next new check would probably forget it. TearDown runs while the members still exist, so client_, hospd_ and the recorded text are all usable. It returns at once without a failure, which also covers a skipped test. The drawback is that after a non-fatal check the test goes on, so the last tree may be newer than the failure. For a fatal check on the tree it is the tree that the check saw.

TearDown must also cope with a start that stopped halfway. hospd_ and client_ may be null if StartClient ended early, so both are tested before use. Ended is asked only when Started is true, because I do not want to depend on what it does without a process. When the program has ended by itself, that single line explains every empty tree that came after it. The server's LogText goes in last, since it may be long.

Two situations can be reported directly, because they are not polled. WaitForWindow runs a single search that does its own waiting, and its result is needed for whatever follows, so an empty result now adds a failure naming the caption. In the new-case test the window id goes straight into mousemove without a check, and with an empty id the 300 would be taken as the window. The assertions elsewhere on its result stay as they are, so they add their own message to the new one.

The other situation is a write through Sql. A statement run with write set to true is executed once, and if it fails the test can only wait for something that will never happen. Today such a call returns "", just as a successful INSERT does, and the test stops much later with a message about the list. Now the status is compared with 0 immediately and sqlite3's error text is printed. Reads are still not judged by their status, for the polling reason above. Their errors used to reach the terminal directly and now appear in the report of a failed test.

A few of the closing checks wrap Eventually in a bare EXPECT_TRUE, so their failure prints little more than the source of a lambda. I give them messages, two of them with the observed value: the number of approvals in the database, and the name of the first entry after the click, or "no entries" if the list could not be read. The conditions and the waiting times do not change, so these checks accept and reject exactly what they do now.

There is no separate test for the fixture, and I do not think it needs one, since a test that is meant to fail would be awkward to keep in the suite. What should be confirmed by hand is that a misspelt tool argument shows up in the report with its status and error text, that a query which fails once and then succeeds leaves no trace, and that the three tests still pass without any additional output.

@@ -5,6 +5,7 @@
 // pixels and in the server's database.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,6 +84,22 @@
     client_ = std::make_unique<Child>(
         std::vector<std::string>{(folder / "Pellomarquin.exe").string()}, environment);
     ASSERT_TRUE(client_->Started());
+  }
+
+  // After a failed check, reports what the check alone cannot tell: whether the program is
+  // gone, the commands whose latest run went wrong, the last reading and the server's log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    if (client_ && client_->Started() && client_->Ended()) {
+      report += "\nthe program has ended by itself";
+    }
+    for (const auto& [name, error] : command_errors_) {
+      report += "\n" + name + "\n  " + error;
+    }
+    report += "\nthe probe printed last:\n" + (last_probe_.empty() ? "(nothing)" : last_probe_);
+    if (hospd_) report += "\nthe server's log:\n" + hospd_->LogText();
+    ADD_FAILURE() << "at the end of the failed test:" << report;
   }
 
   void StartSessionBus() {
@@ -124,19 +141,44 @@
     return entries;
   }
 
+  // Runs a shell command; trailing line ends are dropped from both outputs. A failing status
+  // or words on stderr are kept under `name` for TearDown until a run of that name goes well:
+  // the tests poll, so one bad run by itself fails nothing.
+  CommandOutcome RunShell(const std::string& name, const std::string& command) {
+    // Longer than the commands' own time limits, so that those act first.
+    CommandOutcome outcome =
+        RunProgram("/bin/sh", {"-c", command}, "", std::chrono::seconds(90));
+    outcome.out.erase(outcome.out.find_last_not_of('\n') + 1);
+    outcome.err.erase(outcome.err.find_last_not_of('\n') + 1);
+    if (outcome.status == 0 && outcome.err.empty()) {
+      command_errors_.erase(name);
+    } else {
+      command_errors_[name] = "exit status " + std::to_string(outcome.status) +
+                              (outcome.err.empty() ? ", nothing on stderr" : ": " + outcome.err);
+    }
+    return outcome;
+  }
+
   std::string Probe(const std::string& arguments) {
     const std::string script =
         std::string(std::getenv("HOSP_SOURCE_DIR")) + "/tests/app/atspi_probe.py";
-    return Output("DISPLAY=" + screen_->Display() + " DBUS_SESSION_BUS_ADDRESS='" + bus_address_ +
-                  "' timeout 60 " + kPython + " " + script + " " + arguments + " 2>/dev/null");
+    last_probe_ = RunShell("atspi_probe.py " + arguments,
+                           "DISPLAY=" + screen_->Display() + " DBUS_SESSION_BUS_ADDRESS='" +
+                               bus_address_ + "' timeout 60 " + kPython + " " + script + " " +
+                               arguments)
+                      .out;
+    return last_probe_;
   }
 
   std::string Xdotool(const std::string& arguments) {
-    return Output("DISPLAY=" + screen_->Display() + " timeout 20 xdotool " + arguments +
-                  " 2>/dev/null");
-  }
+    return RunShell("xdotool " + arguments,
+                    "DISPLAY=" + screen_->Display() + " timeout 20 xdotool " + arguments)
+        .out;
+  }
+  // The window's id; a window that does not come fails the test.
   std::string WaitForWindow(const std::string& caption) {
     const std::string ids = Xdotool("search --sync --onlyvisible --name '^" + caption + "$'");
+    if (ids.empty()) ADD_FAILURE() << "xdotool found no window named \"" << caption << "\"";
     return ids.substr(0, ids.find('\n'));
   }
   // Types the address and the password and presses `enter_key` in the password field.
@@ -152,8 +194,15 @@
   }
 
   std::string Sql(const std::string& query, bool write = false) {
-    return Output(std::string("sqlite3 ") + (write ? "" : "-readonly ") + "-separator '\t' '" +
-                  hospd_->DatabasePath() + "' \"" + query + "\"");
+    const std::string command = std::string("sqlite3 ") + (write ? "" : "-readonly ") +
+                                "-separator '\t' '" + hospd_->DatabasePath() + "' \"" + query +
+                                "\"";
+    const CommandOutcome outcome = RunShell("sqlite3 " + query, command);
+    // Reads may be polled; a write is made once, and without it the test waits in vain.
+    if (write) {
+      EXPECT_EQ(outcome.status, 0) << "sqlite3 could not write: " << outcome.err;
+    }
+    return outcome.out;
   }
   // The physician's open cases in list order: Seq, then the entry's name as it is drawn.
   std::vector<std::pair<std::string, std::string>> ExpectedEntries() {
@@ -193,6 +242,11 @@
   std::unique_ptr<Child> bus_;
   std::string bus_address_;
   std::unique_ptr<Child> client_;
+
+  // For TearDown's report: the commands whose latest run went wrong, with what they said, and
+  // the probe's latest output.
+  std::map<std::string, std::string> command_errors_;
+  std::string last_probe_;
 };
 
 // The login fields are named without the labels' blank and hidden controls are not shown to
@@ -231,9 +285,12 @@
   ASSERT_FALSE(WaitForWindow(caption).empty()) << "no confirmation box";
   EXPECT_EQ(Sql("SELECT count(*) FROM Approvals;"), "0") << "approved before the answer";
   Xdotool("key Return");
-  EXPECT_TRUE(Eventually([&] { return Sql("SELECT count(*) FROM Approvals;") == "1"; }, 10));
-  EXPECT_EQ(Sql("SELECT CaseSeq FROM Approvals;"), second);
-  EXPECT_TRUE(Eventually([&] { return Entries().size() == 11; }, 10));
+  EXPECT_TRUE(Eventually([&] { return Sql("SELECT count(*) FROM Approvals;") == "1"; }, 10))
+      << "approvals in the database: " << Sql("SELECT count(*) FROM Approvals;");
+  EXPECT_EQ(Sql("SELECT CaseSeq FROM Approvals;"), second)
+      << "not the case whose action was pressed";
+  EXPECT_TRUE(Eventually([&] { return Entries().size() == 11; }, 10))
+      << "the list did not go down to 11 entries";
 }
 
 // After a short LockAfterMinutes without input the window shows no entry on screen and no
@@ -311,8 +368,11 @@
         entries = Entries();  // empty when read while a refresh rebuilds the list
         return !entries.empty() && entries[0].name.find("New,") == std::string::npos;
       },
-      10));
-  EXPECT_TRUE(Eventually([&] { return CountPixels(screen_->Screen(), kBlue) == 0; }, 10));
+      10))
+      << "the first entry after the click: "
+      << (entries.empty() ? "no entries" : entries[0].name);
+  EXPECT_TRUE(Eventually([&] { return CountPixels(screen_->Screen(), kBlue) == 0; }, 10))
+      << "the marker is still drawn";
 }
 
 }  // namespace
